Imported sheets often write a unit into a column heading: "Price (EUR)", "Cost in USD", "Loan rate p.a.", "Purchase date (dd/mm/yyyy)" or "Annual interest rate". The guess recognises the name alone but not the name with its unit, so the column is left out and the user has to assign it by hand. Such headings should go to the field they name when the unit suits that field. A loan term in months must stay unmatched, because the field counts years. Headings recognised today must keep their field and win any clash, and remembered mappings must remain valid.

Today a heading is reduced to a single key by headingKey, which keeps letters and digits and drops everything else. fieldOfHeading compares that key with the field names, and likelyFieldOfHeading then looks it up among the commonNames lists. Both comparisons are for equality of the whole key. That works for decoration that is not a letter or a digit, which is why "Loan rate(%)" becomes "loanrate" and matches.

It fails as soon as the decoration is written in letters. "Price (EUR)" becomes "priceeur", which equals no name, so likelyFieldOfHeading returns -1 with rank -1. "Price (€)" becomes "price" and is found. The two headings mean the same thing, and only the way the currency is written decides whether the column is imported. "Loan rate p.a." has the same trouble, because its key is "loanratepa".

Adding the combinations to commonNames is the obvious route, but it multiplies every money name by every currency code. It would also disturb the ranks, because a name's rank is its position in the list. Stripping known endings from the finished key is shorter, but by then the word boundaries are gone, and an ending such as "pa" could be cut from the middle of a real word. I want the unit to be made of whole words.

So I split the heading into words first. headingWords starts a new word after any character that is neither a letter nor a digit, and headingKey becomes the join of those words. Joining them gives exactly the characters that the present loop collects, in the same order and the same lower case. This matters because memoryKey hashes these keys, and the settings already saved under those hashes have to be found again.

A heading is still tried whole first. Only when that fails does matchHeading divide the words at each possible point and ask whether one side is a known name and the other side is a unit. Both sides must match completely, so an unknown word anywhere still leaves the heading unmatched. The unit may stand after the name or before it, which covers "Annual interest rate" as well as "Interest rate p.a.". A word "in" between the name and a following unit is skipped, so "Cost in USD" is understood.

Which units are acceptable depends on the field, so unitsOfFields holds one list for each field in field order, in the same form as commonNames. Currency codes suit the money fields, date patterns suit the purchase date, and words for a year suit the two fields counted in years. This is more than tidiness. "Loan term (months)" names the loan term, but its numbers would be read as years, and a wrong import that looks right is worse than a column left out. Months are therefore not in that list, and the heading stays at -1.

Operating costs are a special case, because the names for that field include "monthlycost" and "monthlyfee", so the amount is per month. The field accepts a currency, a word for the month, or both together. "Running costs (EUR/month)" splits into "runningcosts" and "eurmonth". The combined forms are built from the currency list, so a currency that is added later gets them as well. "Running costs per year" finds no suitable unit and is left out.

The rank needs care, because guessColumnFields gives a field to the column with the lowest rank. I add kUnitRank, which is 100, to the rank of a name found beside a unit. Whole headings rank 0 for a field name or by their position in a short list, so any of them beats any heading with a unit. A column that gets a field today therefore keeps it, and a newly recognised column can only take a field that no column had.

Take a sheet with the headings "Price (EUR)" and "Cost (EUR)". At present both get -1, and the purchase cost field has no column. With the new matching, "Price" ranks 4 and "Cost" ranks 3 within the list, so the columns rank 104 and 103. "Cost (EUR)" gets field 6, and "Price (EUR)" is set to -1 by the existing clash loop. The order of preference among the names is the same as without units.

Now take "Price" next to "Cost (EUR)". At present the result is 6 and -1, because only the first heading is known. Under the new rule the ranks are 4 and 103, so the result is again 6 and -1. One could argue that "Cost (EUR)" is the better column, but changing a guess that users already get is not the purpose here. With "Price (EUR)" and "Price (USD)" both columns rank 104, and the leftmost one wins under the existing tie rule.

fieldOfHeading should stay strict, since its contract covers only the names themselves. I put the whole-key lookup into matchKey, which tries all field names before any common name, just as the two functions do together now. fieldOfHeading then accepts only a match of rank 0, so "Loan rate p.a." still gives -1 there, while likelyFieldOfHeading gives field 10 with rank 100.

likelyFieldOfHeading has a second use: the code that reads a list file counts the cells that it recognises, probably to decide whether a row is a header. Headings with units will now count there too, which is what I want. The risk is a data row that suddenly looks like a header. A cell such as "1200 EUR" is safe, because "1200" is no name. Since the function may receive long descriptions as well, kMostWords ends the search for cells of more than 12 words, so the number of splits stays small.

ColumnMemory needs no change in behaviour. The unit remains part of the key, so "Price (EUR)" and "Price (USD)" keep separate mappings, and I add a comment to memoryKey to say that this is intended. A mapping that the user has already chosen for such a sheet, including a column deliberately left out, is recalled exactly as it was stored.

Tests should pin down that "Price (EUR)", "Cost in USD" and "EUR price" give field 6, that "Loan rate p.a." gives field 10 with rank 100, and that fieldOfHeading still returns -1 for it. They should also check that "Loan term (months)" gives -1, and that the clash examples above produce -1 and 6 for the first sheet and 6 and -1 for the second. A recall with the same headings after remember is worth repeating with a unit in them. A further case should show that changing only the currency code finds no stored mapping.

@@ -1,7 +1,8 @@
 /*
  * Maps the headings of an imported sheet's columns to inventory fields. Headings are cut down to
  * lower-case letters and digits, matched first against the field names and then against ranked
- * lists of other common names for each field; guessColumnFields settles clashes so each field
+ * lists of other common names for each field, and last as such a name beside a unit that suits
+ * the field ("Price (EUR)"); guessColumnFields settles clashes so each field
  * keeps only its best column. ColumnMemory stores a chosen mapping in the user's settings under a
  * hash of the cut-down headings and recalls it only when it still fits: the same column count,
  * field numbers in range, no field twice.
@@ -21,18 +22,39 @@
 namespace {
 
 constexpr int kFields = int(kInventoryFields.size());
+/// Added to the rank of a name found beside a unit, so that every whole heading goes before it.
+constexpr int kUnitRank = 100;
+/// A cell of more words than this is taken for prose, not for a name with its unit.
+constexpr int kMostWords = 12;
+
+/// A field and the rank of the name that led to it, 0 for the field's own; both -1 for none.
+struct NameMatch
+{
+    int field = -1;
+    int rank = -1;
+};
+
+/// The runs of letters and digits, in lower case: "Price (EUR)" gives "price" and "eur".
+QStringList headingWords(const QString& heading)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : heading) {
+        const bool belongs = c.isLetterOrNumber();
+        if (belongs && !inWord)
+            words.append(QString());
+        if (belongs)
+            words.last() += c.toLower();
+        inWord = belongs;
+    }
+    return words;
+}
 
 /// Letters and digits only, in lower case: "Loan rate(%)", "LOAN RATE" and "Loan rate" meet.
 QString headingKey(const QString& heading)
 {
-    QString key;
-    key.reserve(heading.size());
     // "Loan rate(%)" becomes "loanrate", which also matches the field named Loan rate.
-    for (const QChar c : heading) {
-        if (c.isLetterOrNumber())
-            key += c.toLower();
-    }
-    return key;
+    return headingWords(heading).join(QString());
 }
 
 // The names other programs give each field, as heading keys, the likeliest first.
@@ -64,8 +86,32 @@
     return names;
 }
 
+// The units a heading may carry beside the name of each field, as heading keys, in field order.
+// A unit that would change the meaning of the numbers is left out: no months for a loan term.
+const std::array<QStringList, 13>& unitsOfFields()
+{
+    static const QStringList money {"eur", "euro", "euros", "usd", "dollars", "gbp", "pounds",
+        "chf", "cad", "aud", "nzd", "sek", "nok", "dkk", "pln", "czk", "jpy", "inr"};
+    static const QStringList years {"years", "year", "yrs", "jahre", "jahren"};
+    static const QStringList dates {"ddmmyyyy", "mmddyyyy", "yyyymmdd", "ddmmyy", "mmddyy",
+        "ttmmjjjj"};
+    static const QStringList yearly {"percent", "pct", "prozent", "pa", "perannum", "peryear",
+        "annual", "yearly", "percentpa", "percentperyear"};
+    // Operating costs are monthly: a currency, the month or both, as in "EUR/month".
+    static const QStringList monthly = [] {
+        QStringList units {"monthly", "permonth", "pm"};
+        for (const QString& currency : money)
+            units << currency << currency + "month" << currency + "permonth";
+        return units;
+    }();
+    static const std::array<QStringList, 13> units {{
+        {}, {}, {}, {}, {}, years, money, money, dates, years, yearly, monthly, money}};
+    return units;
+}
+
 QString memoryKey(const QStringList& headings)
 {
+    // Units stay in the key: "Price (EUR)" and "Price (USD)" keep mappings of their own.
     QByteArray joined;
     for (const QString& heading : headings)
         joined += headingKey(heading).toUtf8() + '\x1F';
@@ -83,41 +129,66 @@
     return settings;
 }
 
-} // namespace
-
-int fieldOfHeading(const QString& heading)
-{
-    const QString key = headingKey(heading);
+/// The field a whole key names; the field names go before every common name.
+NameMatch matchKey(const QString& key)
+{
     // A heading with no letters or digits matches nothing.
     if (key.isEmpty())
-        return -1;
+        return {};
     for (int field = 0; field < kFields; ++field) {
         if (headingKey(QString::fromUtf8(kInventoryFields[field].name)) == key)
-            return field;
-    }
-    return -1;
+            return {field, 0};
+    }
+    for (int field = 0; field < kFields; ++field) {
+        const qsizetype at = commonNames()[field].indexOf(key);
+        if (at >= 0)
+            return {field, int(at) + 1};
+    }
+    return {};
+}
+
+/// The field a heading names as a whole, else by a name with a unit of that field beside it.
+NameMatch matchHeading(const QString& heading)
+{
+    const QStringList words = headingWords(heading);
+    const NameMatch whole = matchKey(words.join(QString()));
+    if (whole.field >= 0 || words.size() > kMostWords)
+        return whole;
+    NameMatch best;
+    const auto consider = [&best](const QString& name, const QString& unit) {
+        const NameMatch match = matchKey(name);
+        if (match.field < 0 || !unitsOfFields()[match.field].contains(unit))
+            return;
+        if (best.field < 0 || kUnitRank + match.rank < best.rank)
+            best = {match.field, kUnitRank + match.rank};
+    };
+    for (int split = 1; split < words.size(); ++split) {
+        const QString front = words.mid(0, split).join(QString());
+        const QString back = words.mid(split).join(QString());
+        consider(front, back);
+        consider(back, front);
+        // "Cost in USD": the unit starts after the "in".
+        if (words[split] == QLatin1String("in"))
+            consider(front, words.mid(split + 1).join(QString()));
+    }
+    return best;
+}
+
+} // namespace
+
+int fieldOfHeading(const QString& heading)
+{
+    // Only a field's own name has rank 0.
+    const NameMatch match = matchKey(headingKey(heading));
+    return match.rank == 0 ? match.field : -1;
 }
 
 int likelyFieldOfHeading(const QString& heading, int* rank)
 {
+    const NameMatch match = matchHeading(heading);
     if (rank)
-        *rank = 0;
-    // An exact field name ranks 0, ahead of every common name.
-    const int exact = fieldOfHeading(heading);
-    if (exact >= 0)
-        return exact;
-    const QString key = headingKey(heading);
-    for (int field = 0; field < kFields && !key.isEmpty(); ++field) {
-        const qsizetype at = commonNames()[field].indexOf(key);
-        if (at >= 0) {
-            if (rank)
-                *rank = int(at) + 1;
-            return field;
-        }
-    }
-    if (rank)
-        *rank = -1;
-    return -1;
+        *rank = match.rank;
+    return match.field;
 }
 
 ColumnFields guessColumnFields(const QStringList& headings)
@@ -130,7 +201,8 @@
     for (int column = 0; column < headings.size(); ++column) {
         // Among columns taking the same field the lower rank wins and ties go to the leftmost:
         // "Price" ranks 4 and "Cost" 3 for the purchase cost field, so Cost keeps it and Price
-        // gets -1; unmatched columns are skipped.
+        // gets -1; unmatched columns are skipped. A name with a unit ranks behind every whole
+        // heading, so "Price" also keeps the field against "Cost (EUR)", which ranks 103.
         for (int other = 0; other < headings.size() && columns[column] >= 0; ++other) {
             if (other != column && columns[other] == columns[column]
                 && (rankOf[other] < rankOf[column]
